The damaged state file tests do not cover an "options.bin" of full length that holds one impossible value. Check that an anti-aliasing method of 6, a NaN mouse sensitivity or a view layout of 5 costs one warning and only that setting, so users keep their other options.

The comment at the top of the file speaks of files cut at every length and says that nothing of a cut file is used. That is the right rule for a body that is cut short, but an options file can also have its full length and carry a single bad value. GeneralOptions sends each field through its setter and refuses a field out of range with a warning, keeping the value it had. The top comment does not mention this outcome, and it needs a check of its own, because losing all options over one bad byte would be a regression that the cuts cannot reveal.

I use three cases, one for each field with a documented limit: method 6 is just above the highest accepted method 5, layout 5 is just above the highest accepted choice 4, and a NaN sensitivity is not finite. I leave the three flags out, since I know of no range for them. The clearest check is to save after the load and compare the whole file, because that covers the refused field and its neighbours together. It also shows that the bad value does not go back to disk.

For example, a file with method 6, white background 1, sensitivity 0.5, both switches 0 and layout 4 should be saved with method 0 and everything else as stored. A file with method 1 and layout 5 should keep method 1 and be saved with layout 0. Today neither input has a check here; with the new test, a load that drops the whole body or accepts the bad value fails the comparison.

Fresh options are made for each case, and the fixture's antiAliasing goes back to 0 first, so an accepted method 1 cannot leak into the next case. The valid sensitivity is 0.5 throughout, which is also the value the NaN case must keep, so the shared controller needs no reset. I check the number of lines and their type but not their text, because a setter's warning probably does not name the file. The top comment has to mention this exception to the rule for cuts.

@@ -1,7 +1,8 @@
 // The framework's state files when they are damaged, of another version or not the user's to change:
 // "options.bin", "window.bin", "viewareas.bin", "viewareas.met.bin" and a gadget's state file. Each real
 // file is cut at every length; each cut, like every other damage, gives exactly one line that names the
-// file, and nothing of the cut file is used.
+// file, and nothing of the cut file is used. An options field out of its range in a whole file is refused
+// alone: one warning, and the other fields are used.
 
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,33 @@
         EXPECT_EQ(manager.GetParameters().position, glm::ivec2(100, 100));
         EXPECT_EQ(manager.GetParameters().resolution, glm::uvec2(640, 480));
         EXPECT_FALSE(manager.GetParameters().maximized);
+    }
+}
+
+TEST_F(DamagedStateFilesTest, OptionsFieldOutOfRangeIsRefusedAloneWithOneWarning) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string saved;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The refused field is saved with the value held before the load, the others as they were stored.
+    const Case cases[] = {
+        {"anti-aliasing 6", OptionsFile(2, 6, 1, 0.5f, 0, 0, 4), OptionsFile(2, 0, 1, 0.5f, 0, 0, 4)},
+        {"sensitivity NaN", OptionsFile(2, 1, 1, nan, 0, 0, 4), OptionsFile(2, 1, 1, 0.5f, 0, 0, 4)},
+        {"layout 5", OptionsFile(2, 1, 1, 0.5f, 0, 0, 5), OptionsFile(2, 1, 1, 0.5f, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("options.bin", c.stored);
+        antiAliasing = 0;
+        auto options = MakeOptions();
+        ScopedLogCapture log;
+        EXPECT_TRUE(options->Load());
+        ASSERT_EQ(log.Messages().size(), 1u) << Lines(log);
+        EXPECT_EQ(log.Messages()[0].type, ulog::Type::Warning);
+        options->Save();
+        EXPECT_EQ(Read("options.bin"), c.saved);
     }
 }
 
